The `build` helper in these tests can hand a test the wrong module. It always writes `song.orvo` in the test's folder. When a test builds twice there, and the second run reports success without writing its output, the first module is read back and checked as if it were new. A comparison of two builds then compares a module with itself and passes. Make sure that a module the helper returns comes from its own run, and that a refused build leaves no output. Building over an existing output file should stay covered by a test.

The `build` helper writes the MIDI file and the bank, runs `orvo build` with `song.orvo` as the output, and reads that file back whenever the exit code is 0. The output name is the same on every call. Nothing connects the bytes it reads to the run that has just ended, because the exit code is the only evidence it consults. A tool that returned 0 without writing would go unnoticed if an earlier call had left a module in the same folder.

This matters most in the test that compares a patch under the standard controls with the same patch as written. Its `sound` lambda calls `build(dir, midi, bank)` once for each bank, both times in one `dir`. Suppose the second call exits with 0 and writes nothing. Today `b.module` is then the first bank's module, and both renders use seed 7, so the samples are the same. The energy ratio and the crossings ratio are both 1.0, and the two `EXPECT_NEAR` checks pass although the second bank was never built.

With the new lines the helper removes `song.orvo` before it runs the build. In the same example `fs::exists(output)` is false while the exit code is 0, so the helper's `EXPECT_EQ` records a failure and `b.module` stays empty. The lambda returns a `Sound` with energy 0, and dividing the first energy by it gives no value near 1.0. The test fails for the right reason, and the first message points at the missing file.

The expectation in the helper works in both directions: a module must exist exactly when the exit code is 0. A refused build that still left a file behind would therefore be reported too, in any test that goes through the helper. Without the removal this check would be useless after an earlier successful build, because the old file would satisfy it on success and wrongly trip it on refusal. That is why the removal and the check belong together.

I considered giving each call its own output name, or a folder of its own. That would also keep the builds apart, but tests that look for `song.orvo` in their folder rely on the present name, and unique names would spread that knowledge to them. Comparing modification times is weaker, since two quick builds can share a timestamp on some file systems. Removing one known file keeps the helper's signature and its callers as they are.

The `sound` lambda has a related fault. It uses `EXPECT_EQ` on the exit code and then carries on, so a failed build passes the data pointer of an empty vector to `open`. `open` takes no size, so it has no means to notice, and the read that follows would probably crash the test program. An `ASSERT_EQ` does not fit there, because it needs a function returning `void` and the lambda returns a `Sound`. Returning early when the module is empty keeps the recorded failure and lets the remaining tests run.

I also want the comparison to say outright that it has two different modules in hand. `Sound` therefore carries the module it was rendered from, and the test expects the two to differ before it looks at the ratios. This holds for the program as it stands, because the builder gives the patch additional routes under the standard controls and leaves it alone when the bank says "as written". If that distinction ever vanished, the ratios would be perfect and prove nothing, so the inequality is worth its one line.

Clearing the output first has a cost. A second call in one folder used to run over an existing file, so overwriting was exercised by accident, and after this change it no longer would be. A test of its own should keep that behaviour. It builds once into a clean place, then fills `song.orvo` with 0xAA bytes and calls `runBuild` directly, so that the helper's removal does not interfere.

The length of the older file is the interesting edge case there. An empty file and one half the module's size show that the output is written in full, and one 1000 bytes longer than the module shows that no old bytes survive at the end. Each time the file must equal the first build byte for byte. I set `loudness = false` in that bank so that the expected bytes do not depend on a level measurement.

A few tests call `runBuild` directly and so do not benefit from the helper's check. The strict run that writes to `strict.orvo`, the bank whose MIDI file is missing, and the dump of a junk module all expect exit code 1, and I add the matching checks that `strict.orvo`, `x.orvo` and `d.mid` do not exist. These should hold today: `buildModule` does its work without writing and treats warnings as errors when strict, and a dump that cannot read its module has no tune to put in a MIDI file. The existing checks on exit codes and messages stay in place.

@@ -40,16 +40,23 @@
   std::string events;
 };
 
+// Builds song.orvo in `dir`. A module an earlier build left there is removed
+// first, and there must be one afterwards exactly when the build succeeds:
+// what a test reads is the module of this run, never the one before.
 Built build(const fs::path& dir, const std::vector<uint8_t>& midi, const std::string& bankBody,
             std::vector<std::string> extra = {}) {
+  const fs::path output = dir / "song.orvo";
+  fs::remove(output);
   writeBytes(dir / "song.mid", midi);
   writeText(dir / "song.toml", "midi = \"song.mid\"\n" + bankBody);
-  std::vector<std::string> args = {(dir / "song.toml").string(), "-o", (dir / "song.orvo").string()};
+  std::vector<std::string> args = {(dir / "song.toml").string(), "-o", output.string()};
   args.insert(args.end(), extra.begin(), extra.end());
   Built b;
   b.run = runBuild(args);
-  if (b.run.exitCode == 0) {
-    b.module = readBytes(dir / "song.orvo");
+  const bool written = fs::exists(output);
+  EXPECT_EQ(written, b.run.exitCode == 0) << "exit code " << b.run.exitCode << "\n" << b.run.err;
+  if (b.run.exitCode == 0 && written) {
+    b.module = readBytes(output);
     std::ostringstream events;
     tool::writeEvents(b.module, 44100, events);
     b.events = events.str();
@@ -236,11 +243,30 @@
   EXPECT_EQ(readBytes(dir / "back.orvo"), b.module);
 }
 
+TEST(BuildModule, ABuildReplacesTheFileInItsPlace) {
+  // The output already holds other bytes, fewer or more than the module has:
+  // afterwards it holds the module alone, as where there was no file before.
+  fs::path dir = scratch();
+  std::vector<uint8_t> midi = smf(0, 96, {track({{0, {0x90, 60, 100}}, {96, {0x80, 60, 0}}})});
+  const Built fresh = build(dir, midi, std::string("loudness = false\n") + kTwoPatches);
+  ASSERT_EQ(fresh.run.exitCode, 0) << fresh.run.err;
+  ASSERT_FALSE(fresh.module.empty());
+  const size_t size = fresh.module.size();
+  for (size_t before : {size_t{0}, size / 2, size + 1000}) {
+    SCOPED_TRACE(before);
+    writeBytes(dir / "song.orvo", std::vector<uint8_t>(before, 0xAA));
+    RunResult again = runBuild({(dir / "song.toml").string(), "-o", (dir / "song.orvo").string()});
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(readBytes(dir / "song.orvo"), fresh.module);
+  }
+}
+
 TEST(BuildModule, UnreadableInputsExitWithOne) {
   fs::path dir = scratch();
   writeText(dir / "nomidi.toml", "midi = \"missing.mid\"\n");
   RunResult r = runBuild({(dir / "nomidi.toml").string(), "-o", (dir / "x.orvo").string()});
   EXPECT_EQ(r.exitCode, 1);
+  EXPECT_FALSE(fs::exists(dir / "x.orvo"));
   EXPECT_NE(r.err.find("missing.mid: cannot open the MIDI file: No such file or directory"), std::string::npos)
       << r.err;
 
@@ -249,6 +275,7 @@
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("junk.orvo"), std::string::npos) << r.err;
   EXPECT_FALSE(fs::exists(dir / "d.toml"));
+  EXPECT_FALSE(fs::exists(dir / "d.mid"));
 }
 
 
@@ -471,10 +498,14 @@
   struct Sound {
     double energy = 0;
     int crossings = 0;
+    std::vector<uint8_t> module;  // what was rendered
   };
   auto sound = [&](const std::string& bank) {
     Built b = build(dir, midi, bank);
     EXPECT_EQ(b.run.exitCode, 0) << b.run.err;
+    Sound s;
+    s.module = b.module;
+    if (s.module.empty()) return s;  // no module to play: silence, which fails below
     auto player = std::make_unique<TunePlayer>();
     player->timeUnitsPerSecond = 1000;
     setSeed(*player, 7);
@@ -483,7 +514,6 @@
     std::vector<float> out(2 * 8192);
     render(*player, out.data(), 4096, false);
     render(*player, out.data() + 8192, 4096, false);
-    Sound s;
     for (size_t i = 0; i + 2 < out.size(); i += 2) {
       s.energy += double{out[i]} * out[i] + double{out[i + 1]} * out[i + 1];
       s.crossings += (out[i] <= 0) != (out[i + 2] <= 0);
@@ -491,6 +521,8 @@
     return s;
   };
   const Sound standard = sound(patch), written = sound("controls = \"as written\"\n" + patch);
+  // Two modules, not one heard twice: only the standard one has added routes.
+  EXPECT_NE(standard.module, written.module);
   EXPECT_NEAR(standard.energy / written.energy, 1.0, 0.03);
   EXPECT_NEAR(double(standard.crossings) / written.crossings, 1.0, 0.03);
 }
@@ -562,6 +594,7 @@
                 ": MIDI channel 2: not carried: controller 10 (patch \"left\" does not follow them): 2 events; the "
                 "first at track 1, tick 5 (0.00 s): controller 10 value 0 on MIDI channel 2\n");
   EXPECT_EQ(runBuild({(dir / "song.toml").string(), "-o", (dir / "strict.orvo").string(), "--strict"}).exitCode, 1);
+  EXPECT_FALSE(fs::exists(dir / "strict.orvo"));
   // With only what it can carry, the file builds under --strict.
   std::vector<uint8_t> plain = smf(
       0, 22050,
